The palette and edge tests for the Quick item each check several separate claims in one body. A fatal failure skips the remaining claims and palettes, and in the palette test it also leaves the application in the test's palette. Each of those claims should pass or fail by itself, with the palette claims reported per palette, and the application's palette should come back however a test ends. The tests should also show that a new application palette really reaches both faces, and that an item's own button colour survives such a change. No present check may be lost.

The palette test, ANewItemFollowsThePaletteAndReadsInEveryPalette, is one body that loops over test_palettes(). In each round it sets the application's palette, shows an analog and a digital watch, and then checks four claims in a row: the new faces read, the dial is the palette's Button colour, a palette of the item's own wins, and a new application palette arrives. The edge test has the same shape. It first checks that loading printed no warning naming VexClock, and then it walks through both displays and three sizes.

The trouble with this shape is what a fatal failure does. ASSERT_TRUE(root) and ASSERT_NE(own, nullptr) both return from the whole test. If own were null in the dark round, the high contrast round would never run, and the check of the new application palette would be skipped for dark as well.

The same early return also leaks state. The application's palette is set at the top of each round, and it is put back only by setPalette(before) further down. With the failure above, the application keeps the palette made from QColor(40, 40, 44). Any test that runs afterwards in the same process then starts from that palette, and it may fail for a reason that has nothing to do with it.

There is a quieter weakness in the last check of the round. It goes back to before and expects the digital cell to be before's Base. Qt derives a white Base for the light palette, which is made from QColor(239, 239, 239), and an ordinary light desktop probably has a white Base too. In that case the cell is white before the change and must be white after it, so the check passes even if the item never hears of the new palette.

I therefore want one test per claim, with the shared setting in a fixture. For the palettes I use a value-parameterized suite over NamedPalette rather than keeping the loop. A loop inside each smaller test would separate the claims, but a fatal failure would still end the remaining palettes. With TEST_P, GoogleTest runs light, dark and high contrast as separate tests and names the palette in the test's name, which also makes SCOPED_TRACE unnecessary.

The name generator has to replace the space in "high contrast", because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The parameters are built when the tests are registered, which is before ensure_application() has run. I think that is safe, because test_palettes() only constructs QPalette values from explicit colours. Everything that touches the application happens in the fixture, after SetUpTestSuite has made it.

To restore the palette I use a small RAII struct, PaletteChange. It remembers QGuiApplication::palette(), sets the given palette, and restores the remembered one in its destructor. A TearDown would also run after a fatal failure, but the struct gives me control of the order as well. As the fixture member declared before the view, it changes the palette before the QQuickView is constructed, as happens today, and it restores the palette after the view is gone. Its before member must be initialized ahead of the constructor body, and a default member initializer guarantees that.

The check for a new application palette keeps its present form and gains a second step. After going back to before, the test sets Base to QColor(20, 90, 20) and Button to QColor(20, 20, 90), neither of which any of the test palettes uses. For the light palette, the present lines go from a white cell to what is probably another white cell. In the second step the cell must become rgb(20, 90, 20) and the analog dial rgb(20, 20, 90), so colours left over from an earlier painting cannot satisfy it.

The test of an item's own palette also needs one more step. Today the dial is read once after the button property becomes QColor(120, 20, 20), and nothing looks at it after the application's palette changes. A palette that holds only until the next application change would pass. The new test changes the application's palette and expects the dial to be rgb(120, 20, 20) still. It also keeps the present expectation that the digital watch beside it shows before's Base. Qt Quick resolves an item's explicitly set colours ahead of inherited ones, so this should hold in the program as it stands.

For the edges, a fixture loads the anchored watch and keeps the warnings printed meanwhile. CapturedWarnings::said() is a shared static list that is cleared when the next instance is created, so I copy it into a member instead of holding a reference. The claim that an empty watch reports nothing then has its own test, and a warning can no longer be confused with a misplaced frame.

The loop over sizes becomes a member function that takes the display, and the analog and digital tests each call it. Its body keeps the three sizes and the four edge pixels unchanged. One detail of order matters here: today the watch already has a real size when it is switched to Digital, because the analog round ran first. In a fresh fixture it would still have the negative size that the margins give it. I therefore call setDisplay after root->setSize, so that the digital test does not quietly start to cover a change of display on an empty watch.

The children found by name are a further reason for SetUp rather than a constructor. At present watch, digital and analog are dereferenced straight after findChild, so a renamed objectName would crash the program instead of failing a test. ASSERT_TRUE can be used in SetUp, and a fatal failure there keeps the test body from running. Each pointer is then checked once for all the tests that use it.

The suite names QuickItemEdges and QuickItemPalette stay, but the test names change, and the parameterized ones gain the Palettes/ prefix and a palette suffix. Whether the build or a script selects any of these tests by full name still has to be checked. A filter on QuickItemEdges.* keeps matching, whereas one on QuickItemPalette.* would need a leading wildcard.

The cost is that more views are created, because each palette now gets one for each of four tests instead of one in all. I accept that, since a small offscreen window is cheap and the separation depends on it. What has to stay pinned is every expectation that is there today: the exact Button colour of the dial, the contrast of both faces, the own colour, before's Base in the cell, and black at each edge within the tolerance of 40.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <tickwell/platform/paint_geometry.hpp>
 #include <tickwell/qt/time_of_day.hpp>
@@ -35,6 +38,16 @@
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 }
+
+// Gives the application another palette; the one before comes back when this is destroyed,
+// however the test ends.
+struct PaletteChange {
+    explicit PaletteChange(const QPalette& palette) { QGuiApplication::setPalette(palette); }
+    PaletteChange(const PaletteChange&) = delete;
+    ~PaletteChange() { QGuiApplication::setPalette(before); }
+
+    const QPalette before = QGuiApplication::palette();
+};
 
 // The item `qml` describes, made in the view's engine and shown in it at `size`.
 std::unique_ptr<QQuickItem> load(QQuickView& view, const char* qml, QSize size) {
@@ -109,32 +122,33 @@
     analog->stop();
 }
 
-// The face and its frame fill the item to its last device pixel, whatever size anchors give
-// it, fractional sizes included, at the screen's device pixel ratio (QT_SCALE_FACTOR sets it
-// for the test program).
-TEST(QuickItemEdges, TheFrameMeetsEveryEdgeOfTheItem) {
-    ensure_application();
-    QQuickView view;
-    // Until the root has a size, the anchors' margins give the watch a negative one: an
-    // empty watch, which has nothing to report.
-    auto warnings = std::make_unique<CapturedWarnings>();
-    const std::unique_ptr<QQuickItem> root = load(view, R"(
+// A watch that anchors fit 3 pixels inside `root`, in a shown view at the screen's device
+// pixel ratio (QT_SCALE_FACTOR sets it for the test program).
+class QuickItemEdges : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { ensure_application(); }
+
+    void SetUp() override {
+        const CapturedWarnings warnings;
+        root = load(view, R"(
 import QtQuick
 import Tickwell
 Item { VexClock { objectName: "watch"; anchors.fill: parent; anchors.margins: 3 } }
 )",
-                                                  QSize(520, 300));
-    warnings.reset();
-    ASSERT_TRUE(root);
-    const QStringList& said = CapturedWarnings::said();
-    EXPECT_TRUE(said.filter(QStringLiteral("VexClock")).isEmpty())
-        << said.join(QLatin1Char('\n')).toStdString();
-    auto* watch = root->findChild<VexClockItem*>(QStringLiteral("watch"));
-    constexpr QRgb kFrameBlack = qRgb(0, 0, 0);
-    for (const VexClockItem::Display display : {VexClockItem::Analog, VexClockItem::Digital}) {
-        watch->setDisplay(display);
+                    QSize(520, 300));
+        said = CapturedWarnings::said();
+        ASSERT_TRUE(root);
+        watch = root->findChild<VexClockItem*>(QStringLiteral("watch"));
+        ASSERT_TRUE(watch);
+    }
+
+    // The face of `display` and its frame fill the item to its last device pixel, whatever
+    // size anchors give it, fractional sizes included.
+    void expect_frame_at_every_edge(VexClockItem::Display display) {
+        constexpr QRgb kFrameBlack = qRgb(0, 0, 0);
         for (const QSizeF size : {QSizeF(216, 138), QSizeF(313.5, 200.25), QSizeF(497.75, 151.6)}) {
             root->setSize(size + QSizeF(6, 6));
+            watch->setDisplay(display);  // once the watch has a size
             const QImage image = view.grabWindow();
             const qreal dpr = view.devicePixelRatio();  // the grabbed image is in device pixels
             const QRectF item(watch->mapToScene(QPointF(0, 0)), watch->size());
@@ -153,18 +167,37 @@
                     << edge.x() << ", " << edge.y() << ": " << text(image.pixel(edge));
         }
     }
+
+    QQuickView view;
+    std::unique_ptr<QQuickItem> root;
+    VexClockItem* watch = nullptr;
+    QStringList said;  // the warnings printed while the watch was loaded
+};
+
+// Until the root has a size, the anchors' margins give the watch a negative one: an empty
+// watch, which has nothing to report.
+TEST_F(QuickItemEdges, AnEmptyWatchReportsNothing) {
+    EXPECT_TRUE(said.filter(QStringLiteral("VexClock")).isEmpty())
+        << said.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(QuickItemEdges, TheAnalogFrameMeetsEveryEdgeOfTheItem) {
+    expect_frame_at_every_edge(VexClockItem::Analog);
+}
+
+TEST_F(QuickItemEdges, TheDigitalFrameMeetsEveryEdgeOfTheItem) {
+    expect_frame_at_every_edge(VexClockItem::Digital);
 }
 
 // The item paints system colours as its palette gives them: the application's, then one of
 // its own, and a new item reads in every palette as a widget does (see the widget's test).
-TEST(QuickItemPalette, ANewItemFollowsThePaletteAndReadsInEveryPalette) {
-    ensure_application();
-    const QPalette before = QGuiApplication::palette();
-    for (const NamedPalette& p : test_palettes()) {
-        SCOPED_TRACE(p.name);
-        QGuiApplication::setPalette(p.palette);
-        QQuickView view;
-        const std::unique_ptr<QQuickItem> root = load(view, R"(
+// Here a new analog and a new digital watch are shown in one of the test palettes.
+class QuickItemPalette : public ::testing::TestWithParam<NamedPalette> {
+  protected:
+    static void SetUpTestSuite() { ensure_application(); }
+
+    void SetUp() override {
+        root = load(view, R"(
 import QtQuick
 import Tickwell
 Item {
@@ -172,35 +205,74 @@
     VexClock { objectName: "digital"; x: 224; display: VexClock.Digital; userMode: false; hours: 88 }
 }
 )",
-                                                      QSize(440, 140));
+                    QSize(440, 140));
         ASSERT_TRUE(root);
-        const QImage image = view.grabWindow();
-        const QPoint pivot(108, 69);
-        const QRgb dial = image.pixel(pivot + QPoint(-25, 25));
-        EXPECT_EQ(dial, p.palette.color(QPalette::Button).rgb()) << text(dial);
-        expect_analog_face_reads(image, pivot, p.dark);
-        auto* digital = root->findChild<VexClockItem*>(QStringLiteral("digital"));
-        const PixelRect cell =
-            box_in_pixels(digital->control().face().DisplayIm(0), digital->twipsPerPixel());
-        expect_digits_read(image, QRectF(224 + cell.left, cell.top, cell.width, cell.height),
-                           p.dark);
-
-        // A palette of the item's own comes before the application's.
-        auto* analog = root->findChild<VexClockItem*>(QStringLiteral("analog"));
-        auto* own = analog->property("palette").value<QObject*>();
-        ASSERT_NE(own, nullptr);
-        own->setProperty("button", QColor(120, 20, 20));
-        const QRgb own_dial = view.grabWindow().pixel(pivot + QPoint(-25, 25));
-        EXPECT_EQ(own_dial, qRgb(120, 20, 20)) << text(own_dial);
-
-        // A new application palette reaches the item that has none of its own.
-        QGuiApplication::setPalette(before);
+        analog = root->findChild<VexClockItem*>(QStringLiteral("analog"));
+        digital = root->findChild<VexClockItem*>(QStringLiteral("digital"));
+        ASSERT_TRUE(analog);
+        ASSERT_TRUE(digital);
+    }
+
+    // Changes the application's palette under the shown view.
+    void repaint_in(const QPalette& palette) {
+        QGuiApplication::setPalette(palette);
         QCoreApplication::processEvents();
-        const QRgb after = view.grabWindow().pixel(pivot + QPoint(200, 0));  // digital cell
-        EXPECT_EQ(after, before.color(QPalette::Base).rgb()) << text(after);
-    }
-    QGuiApplication::setPalette(before);
-}
+    }
+
+    // The analog watch's dial and the digital one's cell, as the view shows them now.
+    QRgb dial() { return view.grabWindow().pixel(kPivot + QPoint(-25, 25)); }
+    QRgb cell() { return view.grabWindow().pixel(kPivot + QPoint(200, 0)); }
+
+    static constexpr QPoint kPivot{108, 69};  // of the analog watch's hands
+    PaletteChange application{GetParam().palette};  // first, so that the view starts in it
+    QQuickView view;
+    std::unique_ptr<QQuickItem> root;
+    VexClockItem* analog = nullptr;
+    VexClockItem* digital = nullptr;
+};
+
+TEST_P(QuickItemPalette, ANewAnalogFaceFollowsThePaletteAndReadsInIt) {
+    const QRgb drawn = dial();
+    EXPECT_EQ(drawn, GetParam().palette.color(QPalette::Button).rgb()) << text(drawn);
+    expect_analog_face_reads(view.grabWindow(), kPivot, GetParam().dark);
+}
+
+TEST_P(QuickItemPalette, ANewDigitalFaceReadsInThePalette) {
+    const PixelRect box =
+        box_in_pixels(digital->control().face().DisplayIm(0), digital->twipsPerPixel());
+    expect_digits_read(view.grabWindow(),
+                       QRectF(224 + box.left, box.top, box.width, box.height), GetParam().dark);
+}
+
+// Also when the application's changes later, which the watch beside it follows.
+TEST_P(QuickItemPalette, APaletteOfTheItemsOwnComesBeforeTheApplications) {
+    auto* own = analog->property("palette").value<QObject*>();
+    ASSERT_NE(own, nullptr);
+    own->setProperty("button", QColor(120, 20, 20));
+    EXPECT_EQ(dial(), qRgb(120, 20, 20)) << text(dial());
+    repaint_in(application.before);
+    EXPECT_EQ(dial(), qRgb(120, 20, 20)) << text(dial());
+    EXPECT_EQ(cell(), application.before.color(QPalette::Base).rgb()) << text(cell());
+}
+
+TEST_P(QuickItemPalette, ANewApplicationPaletteReachesItemsWithNoneOfTheirOwn) {
+    QPalette next = application.before;
+    repaint_in(next);
+    EXPECT_EQ(cell(), next.color(QPalette::Base).rgb()) << text(cell());
+    // Colours no test palette has: what was painted before cannot pass for them.
+    next.setColor(QPalette::Base, QColor(20, 90, 20));
+    next.setColor(QPalette::Button, QColor(20, 20, 90));
+    repaint_in(next);
+    EXPECT_EQ(cell(), qRgb(20, 90, 20)) << text(cell());
+    EXPECT_EQ(dial(), qRgb(20, 20, 90)) << text(dial());
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, QuickItemPalette, ::testing::ValuesIn(test_palettes()),
+                         [](const ::testing::TestParamInfo<NamedPalette>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // An item larger than the texture it may paint into is painted into a bounded one, scaled
 // to its size, and says so once: no repaint fails for want of memory.
